When a run fails, the watcher says too little to act on. A program that ends early is reported without its exit status or signal, and one that cannot be executed at all looks the same. A time-out reports "no window mapped" even when windows were mapped but had another title or process, and a failed check gives neither the value it wanted nor the reason why no image could be read. Please make the messages on standard error explain these failures. Measured times, failure counts and the printed figures must stay as they are.

The watcher has two ways to declare a run failed, and both messages leave out facts that the process already holds or could easily ask for. When waitpid returns pid inside the loop, the child's status sits in a local variable, yet the message says only that the program ended before it was painted. When the time runs out, the message quotes lastDetail, which is either the string it was initialised with or the text of a failed check.

The early end is the simplest case. A crash, an ordinary exit with an error and a failed execv all give the same sentence today. The status distinguishes a signal from an exit code, so I decode it with WIFEXITED and WIFSIGNALED in a small function, describeEnd, and append the result in parentheses. A segmentation fault on Linux then reads as signal 11 followed by the name that strsignal gives.

A failed execv needs more than the status. The child leaves with 127, but a program may also return 127 for reasons of its own, and the number does not say whether the path is wrong or the file lacks execute permission. Only the child knows errno, and by then its standard error normally points to /dev/null, because the redirection comes before execv. So the child has to keep a way to the watcher's own standard error.

I considered a pipe through which the child would send errno to the parent. That works, but the parent would have to read and close it in each run, which is a lot of machinery for one line of text. A duplicate of standard error made before the redirection is enough. F_DUPFD_CLOEXEC closes it on a successful execv, so the watched program does not inherit an extra descriptor, which matters for a tool that wants to stay unnoticed.

Take a target named editor whose path is misspelt as ./editr. In run 0 the present lines print "editor: run 0: the program ended before it was painted" and nothing else. With the new lines the child first prints "editor: run 0: cannot execute ./editr: No such file or directory", and the parent then prints its usual sentence with "(exit status 127)" at the end. I use dprintf for the child's line, because it writes directly to the descriptor and leaves the inherited stdio buffers alone. That keeps the purpose of _exit intact.

The time-out message has an outright wrong case. lastDetail starts as "no window mapped", and it probably changes only when a check fails on a window that has been accepted. If the program maps a window under a slightly different title, win stays zero and the message claims that no window was mapped, although the vector mapped holds one. Somebody reading this would look for a start-up problem in the program, when the real mistake is the title given on the command line.

I therefore let lastDetail start empty and decide the wording after the loop, when both win and mapped are final. With an empty vector the text stays "no window mapped". Otherwise it becomes "windows were mapped, but none matched", followed by the wanted title and process and by one line per window with its title, its process id if it states one, and which of the two differs. If the wanted title is "Editor" and the window is called "Editor - untitled", that line ends in "other title", and the cause is plain.

A few details matter in that list. A window can be mapped more than once, so I sort the vector and remove duplicates before printing; the function takes its own copy for this. A window may also have vanished by the time I ask for its title, and I report that with the X error text instead of printing an empty title. Finally, a window may receive its title just after the last poll, so there is also a wording for one that matches only now.

The checks have a similar weakness. The colour text gives the fraction found but not the fraction wanted, and the text for distinct colours does not give the minimum. Suppose a colour check on 0,0 to 99,49 asks for FF8040 within 8 and a fraction of 0.9, and 4000 of the 5000 pixels match. The present text is "colour FF8040 in 0,0..99,49: 0.800 of the pixels". The new one continues with "within 8, 0.900 wanted", so the reader sees how far off the check is without going back to the command line.

The text "no image" is the least helpful of all, since it does not even say which rectangle failed. I add the rectangle in evaluate, but I deliberately do not look up the reason there. evaluate runs on every poll while the clock is running, and asking for the window's attributes would add a round trip to each failed poll. Looking up an X error text may also read an error database from disk. A diagnostic that shifts the measured times would harm the tool's actual job.

The expensive questions are therefore asked only after a time-out, in explainChecks. It prints the window's size and whether it is viewable, then judges each check once more and says whether it holds or fails. Today only a single detail reaches the message, so a second wrong check would come to light only after the first is corrected. If a failed rectangle reaches outside the window, the line says so; otherwise, if the X server refused the request, it carries the error text.

Judging again has one consequence that I accept. The picture is slightly newer than the one behind lastDetail, so a check may be listed as holding although the run failed. That is useful in itself, because it shows that the program was merely late and that a longer time-out might be enough. The run still counts as failed, since neither painted nor t.failures depends on the second judgement.

The order of operations matters in the failure branch. The explanations have to come before stopChild, because the windows disappear with the program. They also come after the optional dump, so the saved picture is taken at the same point as before. The ms figure is not added to the target on this path, so the time spent explaining cannot enter any result. On the path to a painted window, the only extra work is one fcntl call in the child and slightly longer formatting of the check texts.

A test should pin down the distinguishable failures: a path that does not exist, a program that kills itself with a signal, one whose window has the wrong title, and one with a rectangle wider than its window. Each should produce its own explanation on standard error and still count as one failure. A program that never maps a window should keep the wording "no window mapped" without a list after it. A painted run should add nothing to standard error, which holds because the new output sits only in the failure branches.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -232,8 +233,12 @@
 Verdict evaluate(Display* dpy, Window w, const Check& c) {
   Pixels px;
   const int width = c.x1 - c.x0 + 1, height = c.y1 - c.y0 + 1;
-  if (!grab(dpy, w, c.x0, c.y0, width, height, px)) return {false, "no image"};
-  char buf[160];
+  char buf[200];
+  if (!grab(dpy, w, c.x0, c.y0, width, height, px)) {
+    // The reason is left to explainChecks: looking it up here would slow down every poll.
+    std::snprintf(buf, sizeof buf, "no image of %d,%d..%d,%d", c.x0, c.y0, c.x1, c.y1);
+    return {false, buf};
+  }
   if (c.kind == Check::Color) {
     const int r = c.rgb >> 16 & 0xff, g = c.rgb >> 8 & 0xff, b = c.rgb & 0xff;
     long hits = 0;
@@ -247,15 +252,16 @@
       }
     // A rectangle of 100 by 50 with 4500 matching pixels gives 0.900, which meets a FRAC of 0.9.
     const double frac = static_cast<double>(hits) / (static_cast<double>(width) * height);
-    std::snprintf(buf, sizeof buf, "colour %06X in %d,%d..%d,%d: %.3f of the pixels", c.rgb, c.x0,
-                  c.y0, c.x1, c.y1, frac);
+    std::snprintf(buf, sizeof buf,
+                  "colour %06X in %d,%d..%d,%d: %.3f of the pixels within %d, %.3f wanted", c.rgb,
+                  c.x0, c.y0, c.x1, c.y1, frac, c.tol, c.frac);
     return {frac >= c.frac, buf};
   }
   std::unordered_set<uint32_t> colours;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) colours.insert(px.rgb(x, y));
-  std::snprintf(buf, sizeof buf, "%zu colours in %d,%d..%d,%d", colours.size(), c.x0, c.y0, c.x1,
-                c.y1);
+  std::snprintf(buf, sizeof buf, "%zu colours in %d,%d..%d,%d, at least %d wanted", colours.size(),
+                c.x0, c.y0, c.x1, c.y1, c.minColours);
   return {static_cast<int>(colours.size()) >= c.minColours, buf};
 }
 
@@ -331,6 +337,84 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Puts a status from waitpid into words, such as "exit status 127" or "signal 11 (Segmentation
+// fault)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// May read Xlib's error database from disk, so it is not for use while the time is running.
+std::string xErrorText(Display* dpy, int code) {
+  char buf[128];
+  XGetErrorText(dpy, code, buf, sizeof buf);
+  return buf;
+}
+
+// After a time-out without a matching window: lists the windows that were mapped meanwhile and
+// what kept each from being taken for the program's. The list is a copy, because a window that
+// was mapped several times is in it several times and shall be printed once.
+void explainNoWindow(Display* dpy, const Target& t, pid_t pid, std::vector<Window> mapped) {
+  std::sort(mapped.begin(), mapped.end());
+  mapped.erase(std::unique(mapped.begin(), mapped.end()), mapped.end());
+  std::fprintf(stderr, "  wanted: title \"%s\", process %ld or none stated\n", t.title.c_str(),
+               static_cast<long>(pid));
+  for (Window w : mapped) {
+    lastXError = 0;
+    const std::string title = windowTitle(dpy, w);
+    const auto wpid = windowPid(dpy, w);
+    if (lastXError) {
+      std::fprintf(stderr, "  window 0x%lx: cannot be read (%s)\n", w,
+                   xErrorText(dpy, lastXError).c_str());
+      continue;
+    }
+    const bool titleFits = title == t.title;
+    const bool pidFits = !wpid || *wpid == pid;
+    const char* why = "matches only now";
+    if (!titleFits && !pidFits)
+      why = "other title and other process";
+    else if (!titleFits)
+      why = "other title";
+    else if (!pidFits)
+      why = "other process";
+    std::fprintf(stderr, "  window 0x%lx: title \"%s\", process %s: %s\n", w, title.c_str(),
+                 wpid ? std::to_string(*wpid).c_str() : "not stated", why);
+  }
+}
+
+// After a time-out with a window that was never completely painted: judges every check once more,
+// not only up to the first that fails. The picture is a little newer than that of the last poll,
+// so a check can hold here although the run has failed; the program was then merely late.
+void explainChecks(Display* dpy, const Target& t, Window win) {
+  lastXError = 0;
+  XWindowAttributes attr;
+  if (!XGetWindowAttributes(dpy, win, &attr)) {
+    std::fprintf(stderr, "  window 0x%lx: cannot be read (%s)\n", win,
+                 xErrorText(dpy, lastXError).c_str());
+    return;
+  }
+  std::fprintf(stderr, "  window 0x%lx: %d x %d pixels, %s\n", win, attr.width, attr.height,
+               attr.map_state == IsViewable ? "viewable" : "not viewable");
+  for (const Check& c : t.checks) {
+    const Verdict v = evaluate(dpy, win, c);
+    std::string reason;
+    if (!v.ok) {
+      // Such a rectangle can never be read, so it is named before the server's general error.
+      if (c.x0 < 0 || c.y0 < 0 || c.x1 >= attr.width || c.y1 >= attr.height)
+        reason = " (the rectangle reaches outside the window)";
+      else if (lastXError)
+        reason = " (" + xErrorText(dpy, lastXError) + ")";
+    }
+    std::fprintf(stderr, "  %s: %s%s\n", v.ok ? "holds" : "fails", v.detail.c_str(),
+                 reason.c_str());
+  }
+}
+
 // One measurement from fork to kill. On success the figures are added to the target; a run that
 // ends early or is never painted adds no figures, so the medians rest on painted runs only.
 bool runOnce(Display* dpy, const Options& opt, Target& t, int run) {
@@ -342,6 +426,9 @@
     return false;
   }
   if (pid == 0) {
+    // Keeps the watcher's own standard error for the message about a failed execv. A successful
+    // one closes it, so the program does not inherit it.
+    const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (!opt.keepOutput) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDOUT_FILENO);
@@ -350,14 +437,16 @@
     char* argv[] = {const_cast<char*>(t.exe.c_str()), nullptr};
     // execv does not search PATH, so EXE has to be a path. If it fails, _exit leaves the child
     // without running the parent's exit handlers or writing its buffered output a second time, and
-    // the parent sees a program that ended too early.
+    // the parent sees a program that ended too early. dprintf bypasses those buffers.
     execv(argv[0], argv);
+    dprintf(err, "%s: run %d: cannot execute %s: %s\n", t.name.c_str(), run, argv[0],
+            std::strerror(errno));
     _exit(127);
   }
 
   std::vector<Window> mapped;
   Window win = 0;
-  std::string lastDetail = "no window mapped";
+  std::string lastDetail;  // of the check that failed last; empty while there is no window
   bool painted = false;
   const int fd = ConnectionNumber(dpy);
   while (msSince(t0) < opt.timeoutMs) {
@@ -365,8 +454,8 @@
     // A result equal to pid means that the child has ended and is already reaped, so this way out
     // must not call stopChild.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "%s: run %d: the program ended before it was painted\n", t.name.c_str(),
-                   run);
+      std::fprintf(stderr, "%s: run %d: the program ended before it was painted (%s)\n",
+                   t.name.c_str(), run, describeEnd(status).c_str());
       ++t.failures;
       return false;
     }
@@ -417,8 +506,15 @@
   if (!opt.dumpDir.empty() && win)
     dumpWindow(dpy, win, opt.dumpDir + "/" + t.name + "-" + std::to_string(run) + ".ppm");
   if (!painted) {
+    if (!win)
+      lastDetail = mapped.empty() ? "no window mapped" : "windows were mapped, but none matched";
     std::fprintf(stderr, "%s: run %d: not painted after %d ms (%s)\n", t.name.c_str(), run,
                  opt.timeoutMs, lastDetail.c_str());
+    // The explanations ask the server about the windows, so they must come before stopChild.
+    if (win)
+      explainChecks(dpy, t, win);
+    else if (!mapped.empty())
+      explainNoWindow(dpy, t, pid, mapped);
     ++t.failures;
     stopChild(pid);
     return false;
